The planar engines take the real and imaginary parts as separate arrays, and their contract lets each output array be its own input array. The tests cover calls with both parts in place and calls with neither, but no call that overwrites one part and writes the other elsewhere. Please cover that mixed placement for the real and the imaginary part, in both directions, at every tested engine size, including the eight-point call without tables. The result must have the same bits as the out-of-place call, and the separately written part's input must stay unchanged.

The planar form has a freedom that the interleaved form lacks. An interleaved transform has one input and one output, so a call is either in place or it is not. A planar call has two input and two output arrays, and the contract in FFT/FftPlanar.h says that reOut may be reIn and imOut may be imIn, with no other overlap. I read these as two separate permissions, so a caller may overwrite the real parts while sending the imaginary parts to a new array.

The present checks stop short of that. In EngineMatchesTheReferenceInAnyPlacement the in-place comparison holds dataRe and dataIm against outRe and outIm together, after a call that overwrites both. In EightPointsNeedNoTables the in-place call passes r and i as input and again as output. Both parts always share the same fate.

The mixed case deserves its own check because an engine can get it wrong while passing the other two. Suppose an engine compared only reIn with reOut, concluded that the call is in place, and stored the imaginary result through imIn. With both parts in place that is correct, and with neither in place the branch is not taken. With only the real part in place, the imaginary output array would stay unwritten and the imaginary input would be destroyed. I have no sign that the engines do this. Their contract says that the work buffer is always the work area, so I expect the mixed calls to pass as the program stands.

I want one helper for this, expectSameBitsWithOnePartInPlace, because the two tests need the same sequence with different tables: the parameterised test passes the plan's tables and a work buffer, and the eight-point test passes null for all three. The helper runs the call twice, first with the real part in place and then with the imaginary part in place. A mistake tied to one of the two pointers shows in only one of those runs, so testing a single arrangement would not be enough. A SCOPED_TRACE names the arrangement in a failure.

Adding the mixed case to the existing offset loop is the obvious alternative. I prefer not to, because that loop varies alignment and compares both overwritten arrays, whereas the mixed case needs a third array and a check on the part that keeps its input. It would also leave the eight-point test to repeat the code. One alignment pattern is enough here: dataRe and the separate output start at offset 0 and dataIm at offset 8, so in the first run the imaginary part is read and written at different alignments.

Take the forward call at n = 8. Today the expected bits in outRe and outIm are compared with one in-place call on r and i. With the helper there are two further calls: one writes the real result over dataRe and the imaginary result into separate, and the other writes the real result into separate and the imaginary result over dataIm. Each must reproduce outRe and outIm exactly. The inverse gets the same two calls, and so does a size such as n = 128 with its tables. Under the faulty engine I describe above, separate would still hold the canary pattern that GuardedDoubles writes at construction, so sameBits would fail, and the "input changed" check would fail as well.

Comparing bits is the right strictness. The existing in-place checks already demand identical bits, and the placement of the outputs should not change the arithmetic. The check on the untouched input also uses sameBits. The guards of the three data arrays are checked inside the helper, while the guards of the work buffer are checked by the parameterised test, since the eight-point call has no such buffer.

The block transforms need nothing comparable, because they take one re and one im array and always work in place. Beyond the calls themselves, the file's opening comment and the comment above the engine test list the placements covered, so both should mention a single part in place. No existing check is loosened.

@@ -1,8 +1,8 @@
 // The planar complex transforms of levels 0/1 and 5: against the long-double
-// DFT, round trips, in place and unaligned arrays for the same bits, guarded
-// outputs and work buffers, bit for bit against the interleaved engines and
-// block transforms where the two forms compute alike, and the two levels'
-// planar engines alike from 128 to 1024 points.
+// DFT, round trips, in place (both parts or one alone) and unaligned arrays for
+// the same bits, guarded outputs and work buffers, bit for bit against the
+// interleaved engines and block transforms where the two forms compute alike,
+// and the two levels' planar engines alike from 128 to 1024 points.
 #include "FFT/BitReverse/BitReverse.h"
 #include "FFT/Vector/CpuDispatch.h"
 #include "FFT/FftPlanar.h"
@@ -117,10 +117,33 @@
     const Members& lv() const { return GetParam(); }
 };
 
+/// Runs `planar` with the real part alone in place, then with the imaginary
+/// part alone: the bits of wantRe and wantIm, the input of the part written
+/// elsewhere unchanged, the guards of the data arrays intact.
+void expectSameBitsWithOnePartInPlace(Planar planar, const std::vector<double>& re, const std::vector<double>& im,
+                                      const double* wantRe, const double* wantIm, const double* twiddles,
+                                      const int32_t* bitRev, double* work) {
+    const size_t un = re.size();
+    for (bool realInPlace : {true, false}) {
+        SCOPED_TRACE(realInPlace ? "only the real part in place" : "only the imaginary part in place");
+        GuardedDoubles dataRe(un, 0), dataIm(un, 8), separate(un, 0);
+        dataRe.assign(re.data());
+        dataIm.assign(im.data());
+        double* outRe = realInPlace ? dataRe.data() : separate.data();
+        double* outIm = realInPlace ? separate.data() : dataIm.data();
+        planar(dataRe.data(), dataIm.data(), outRe, outIm, int32_t(un), twiddles, bitRev, work);
+        EXPECT_TRUE(sameBits(outRe, wantRe, un) && sameBits(outIm, wantIm, un));
+        EXPECT_TRUE(realInPlace ? sameBits(dataIm.data(), im.data(), un) : sameBits(dataRe.data(), re.data(), un))
+            << "input changed";
+        EXPECT_TRUE(dataRe.guardsIntact() && dataIm.guardsIntact() && separate.guardsIntact());
+    }
+}
+
 // Every engine size: the DFT within rounding, the interleaved engine's bits
-// where it computes alike, n times the input after the round trip; in place
-// and on arrays off the vector alignment the same bits; the input of an
-// out-of-place call unchanged; guards of outputs and work intact.
+// where it computes alike, n times the input after the round trip; in place,
+// with one part alone in place and on arrays off the vector alignment the same
+// bits; the input of a part written elsewhere unchanged; guards of outputs and
+// work intact.
 TEST_P(PlanarLevels, EngineMatchesTheReferenceInAnyPlacement) {
     for (int k : lv().engineKs) {
         if (!tested(k))
@@ -182,6 +205,11 @@
                     << "in place, offset " << offset;
                 EXPECT_TRUE(dataRe.guardsIntact() && dataIm.guardsIntact() && work3.guardsIntact());
             }
+
+            GuardedDoubles work4(2 * un, 0);
+            expectSameBitsWithOnePartInPlace(lv().planar[inv], re, im, outRe.data(), outIm.data(),
+                                             tables.twiddles.get(), tables.bitRev.data(), work4.data());
+            EXPECT_TRUE(work4.guardsIntact());
         }
         // Forward then inverse in place: n times the input.
         std::vector<double> r = re, i = im;
@@ -306,6 +334,7 @@
         std::vector<double> r = re, i = im;
         planar(r.data(), i.data(), r.data(), i.data(), 8, nullptr, nullptr, nullptr);
         EXPECT_TRUE(sameBits(r.data(), outRe.data(), 8) && sameBits(i.data(), outIm.data(), 8)) << "in place";
+        expectSameBitsWithOnePartInPlace(planar, re, im, outRe.data(), outIm.data(), nullptr, nullptr, nullptr);
     }
 }
 
